The display half of these tests is one long scenario, so a single wrong step blurs every check after it, and some results of reading the mode are ignored. It also leaves gaps. The listed modes are never read, only a number far past them is refused. An unknown flag is never combined with an unsupported depth, and a depth written by hand into display.ini is only tried as nonsense. Please give each display behaviour its own test and cover those gaps, keeping what is checked today, so that a failure names the rule that broke.

The display test today is a single body called ColourDepthChangesAndLastsOnlyWhenStored. It stores 16 bits per pixel, changes to 8 for the session, tries a bad depth, a test and an unknown flag, returns to the stored mode, asks for mode number 99 and finally reads a hand-edited file. Each step starts from the state the previous one left behind. If the session change to 8 went wrong, the check after the refused requests would fail too, although the refusals themselves might be fine.

All these steps also share one local variable, mode. Several calls to EnumDisplaySettingsW in the middle drop their boolean result, so a refused call could leave the value of an earlier read in place. The expected depths happen to alternate between 8 and 16, so a stale value would mostly be noticed, but only by luck, and the message would then describe a wrong depth instead of a refused read.

There are real gaps as well. The comment above the unknown-flag check says the flag is rejected before the mode is looked at, yet the request used there has depth 24, which the line before shows to be acceptable. With 24 and flag 0x100 the answer is kDispChangeBadFlags whichever of the two is examined first, so the order in the comment is not pinned at all.

The case that separates the two orders is depth 7 with flag 0x100. If flags are examined first the result is kDispChangeBadFlags, which is -4. If the depth were examined first it would be kDispChangeBadMode, which is -2. The present checks would accept both implementations, while the new case accepts only the first, and that is the behaviour the comment already promises.

The hand-edited file has a similar blind spot. With BitsPerPel=abc the expected depth is 32, which is also the default. A platform that never read the BitsPerPel key at all would give the same 32 and pass. Writing BitsPerPel=24 tells these apart: reading the key gives 24, ignoring it gives 32. The width of 1280 is already a distinguishing value, so I keep it in both files.

The listed modes are the third gap. The display settings header promises the current size at 8, 16, 24 and 32 bits per pixel, and the only mode number tried so far is 99, which is refused. I want numbers 0 to 3 read and compared with those four depths, and number 4 refused as the first one past the end. A list with a fifth entry would pass today and would fail then. I keep 99 too, since it is an existing check.

I considered leaving the long body as it is and appending the missing cases. That would be shorter, but each new case would inherit still more state, and the listed modes would be read at whatever depth the earlier steps happened to leave. Splitting by behaviour costs a line or two of preparation per test, and the fixture already gives every test a fresh root, so the tests stay independent at almost no price.

To keep the split tests short I put a few helpers in the fixture. ModeOf reads one mode number and records a test failure if the number is refused; it begins with a fresh DisplayMode each time, so an older value cannot slip through. ChangeDepth sends a depth-only request. NextLaunch builds a second LinuxPlatform on the same root, which is what the present test does by hand for both its later and edited objects.

The fourth helper, ExpectDepths, compares three things at once: the current mode, the registry mode and the mode a new platform starts with. That matters most for refused requests. At present only the current depth is read right after them, so a depth wrongly written to the file would come to light later, in the null-mode check, under a message about something else. With all three read after each refused request, the failure carries the name of the request that caused it.

For a concrete trace, take a stored depth of 16 and a session depth of 8, then a request for depth 7 with kCdsUpdateRegistry. The answer is kDispChangeBadMode, and the current depth is 8. Under the present lines that is all that is compared at that point, and only after two further calls. Under the new lines the registry depth and the next launch's depth must both be 16 immediately, before the next request is sent.

The launcher's own request deserves to stay exactly as it is, with fields 0x5C0000 and zero for everything except the depth, because it sets the width and height bits while giving zeros. ChangeDepth uses kDmBitsPerPel alone and would not exercise that. I therefore keep this request in its own test and compare the height as well as the width, since the rule that 0 keeps the current size covers both.

Storing each listed depth in turn fits in the same loop that reads the list. The platform starts at 32, and the loop stores 8, 16, 24 and 32, so each stored value differs from the one before it and a change that silently did nothing would show. The sizes are compared with those read before the loop, because changing only the depth must not alter them.

The hand-edited test first stores 16, as the old scenario had done by that point. This ensures the root folder exists before the file is written, and it also makes the 32 expected for BitsPerPel=abc mean the default and not a leftover stored depth. With the usable file I also read listed mode 0, whose width must be 1280, because the list follows the current size.

There are some things I deliberately do not expect. I make no claim about changing the width or height through a request, about the refresh rate, or about kCdsTest with an unsupported depth, since neither the interface comments nor the existing checks settle those answers. Nothing in the platform itself has to change, and every value checked today is still checked, some of them now in more than one place.

@@ -17,6 +17,30 @@
 // for host paths and files.
 class DisplayAndVersionTest : public testing::LinuxMachineTest {
  protected:
+  /// The mode `os` reports for `modeNum`.  A refused number fails the test; each read starts from
+  /// a fresh mode, so a check never passes on the value of an earlier one.
+  static DisplayMode ModeOf(LinuxPlatform& os, std::uint32_t modeNum) {
+    DisplayMode mode;
+    EXPECT_TRUE(os.EnumDisplaySettingsW(modeNum, mode)) << "mode number " << modeNum;
+    return mode;
+  }
+  DisplayMode Current() { return ModeOf(*os_, win::kEnumCurrentSettings); }
+  /// The mode a second platform on the same root starts with.
+  DisplayMode NextLaunch() {
+    LinuxPlatform later(MachineRoot(tmp_ + "/root"));
+    return ModeOf(later, win::kEnumCurrentSettings);
+  }
+  /// Asks for another colour depth and nothing else.
+  long ChangeDepth(std::uint32_t depth, std::uint32_t flags) {
+    DisplayMode request{depth, 0, 0, 0, win::kDmBitsPerPel};
+    return os_->ChangeDisplaySettingsW(&request, flags);
+  }
+  /// Checks the depth in use now, and the stored one both as `os_` and as the next launch see it.
+  void ExpectDepths(std::uint32_t current, std::uint32_t stored, const char* what) {
+    EXPECT_EQ(Current().bitsPerPel, current) << what;
+    EXPECT_EQ(ModeOf(*os_, win::kEnumRegistrySettings).bitsPerPel, stored) << what;
+    EXPECT_EQ(NextLaunch().bitsPerPel, stored) << what;
+  }
   /// The test DLL with its file version's low half set to `low`.
   static std::string DllOfVersion(std::uint32_t low) {
     std::string dll = Read(KESTREL_TESTDATA "/pe/version64.dll");
@@ -30,55 +54,98 @@
   }
 };
 
-TEST_F(DisplayAndVersionTest, ColourDepthChangesAndLastsOnlyWhenStored) {
-  DisplayMode mode;
-  ASSERT_TRUE(os_->EnumDisplaySettingsW(win::kEnumCurrentSettings, mode));
-  EXPECT_EQ(mode.bitsPerPel, 32u);
-  const std::uint32_t width = mode.pelsWidth;
+TEST_F(DisplayAndVersionTest, LauncherRequestIsStoredAndKeepsTheSize) {
+  ExpectDepths(32, 32, "nothing stored yet");
+  const DisplayMode before = Current();
 
   // The launcher's request: depth only, everything else 0.
   DisplayMode request{16, 0, 0, 0, 0x5C0000};
   EXPECT_EQ(os_->ChangeDisplaySettingsW(&request, win::kCdsUpdateRegistry), win::kDispChangeSuccessful);
-  ASSERT_TRUE(os_->EnumDisplaySettingsW(win::kEnumCurrentSettings, mode));
-  EXPECT_EQ(mode.bitsPerPel, 16u);
-  EXPECT_EQ(mode.pelsWidth, width);  // 0 keeps the current size
+  const DisplayMode after = Current();
+  EXPECT_EQ(after.pelsWidth, before.pelsWidth);  // 0 keeps the current size
+  EXPECT_EQ(after.pelsHeight, before.pelsHeight);
   // A second platform on the same root reads display.ini afresh, so it shows what the first one
   // stored.
-  LinuxPlatform later(MachineRoot(tmp_ + "/root"));
-  ASSERT_TRUE(later.EnumDisplaySettingsW(win::kEnumCurrentSettings, mode));
-  EXPECT_EQ(mode.bitsPerPel, 16u) << "stored for the next launch";
-
-  DisplayMode eight{8, 0, 0, 0, win::kDmBitsPerPel};
+  ExpectDepths(16, 16, "stored for the next launch");
+}
+
+TEST_F(DisplayAndVersionTest, EachListedDepthHasTheCurrentSizeAndCanBeStored) {
+  const DisplayMode size = Current();
+  std::uint32_t number = 0;
+  for (std::uint32_t depth : {8u, 16u, 24u, 32u}) {
+    const DisplayMode listed = ModeOf(*os_, number++);
+    EXPECT_EQ(listed.bitsPerPel, depth);
+    EXPECT_EQ(listed.pelsWidth, size.pelsWidth) << depth;
+    EXPECT_EQ(listed.pelsHeight, size.pelsHeight) << depth;
+    EXPECT_EQ(ChangeDepth(depth, win::kCdsUpdateRegistry), win::kDispChangeSuccessful) << depth;
+    ExpectDepths(depth, depth, "a listed depth was stored");
+  }
+  // Mode numbers past the four listed depths are refused.
+  DisplayMode mode;
+  EXPECT_FALSE(os_->EnumDisplaySettingsW(number, mode));
+  EXPECT_FALSE(os_->EnumDisplaySettingsW(99, mode));
+}
+
+TEST_F(DisplayAndVersionTest, DepthChangedWithoutStoringIsForThisPlatformOnly) {
+  ASSERT_EQ(ChangeDepth(16, win::kCdsUpdateRegistry), win::kDispChangeSuccessful);
   // Flags 0 change the current mode of this platform object only.
-  EXPECT_EQ(os_->ChangeDisplaySettingsW(&eight, 0), win::kDispChangeSuccessful);
-  os_->EnumDisplaySettingsW(win::kEnumCurrentSettings, mode);
-  EXPECT_EQ(mode.bitsPerPel, 8u);
+  EXPECT_EQ(ChangeDepth(8, 0), win::kDispChangeSuccessful);
   // The registry mode is read from the file, which still holds 16.
-  os_->EnumDisplaySettingsW(win::kEnumRegistrySettings, mode);
-  EXPECT_EQ(mode.bitsPerPel, 16u) << "a change without CDS_UPDATEREGISTRY is not stored";
-
-  DisplayMode bad{7, 0, 0, 0, win::kDmBitsPerPel};
-  // 7 is not among the depths ValidDepth accepts.
-  EXPECT_EQ(os_->ChangeDisplaySettingsW(&bad, win::kCdsUpdateRegistry), win::kDispChangeBadMode);
-  DisplayMode test{24, 0, 0, 0, win::kDmBitsPerPel};
-  EXPECT_EQ(os_->ChangeDisplaySettingsW(&test, win::kCdsTest), win::kDispChangeSuccessful);
-  // An unknown flag is rejected before the mode is looked at.
-  EXPECT_EQ(os_->ChangeDisplaySettingsW(&test, 0x100), win::kDispChangeBadFlags);
-  os_->EnumDisplaySettingsW(win::kEnumCurrentSettings, mode);
-  EXPECT_EQ(mode.bitsPerPel, 8u) << "neither a bad mode nor a test changes anything";
+  ExpectDepths(8, 16, "a change without CDS_UPDATEREGISTRY is not stored");
+}
+
+TEST_F(DisplayAndVersionTest, RefusedAndTestedModesChangeNothing) {
+  // Different current and stored depths, so that a change of either one shows.
+  ASSERT_EQ(ChangeDepth(16, win::kCdsUpdateRegistry), win::kDispChangeSuccessful);
+  ASSERT_EQ(ChangeDepth(8, 0), win::kDispChangeSuccessful);
+  struct Case {
+    const char* what;
+    std::uint32_t depth;
+    std::uint32_t flags;
+    long result;
+  };
+  const Case cases[] = {
+      // 7 is not among the depths ValidDepth accepts.
+      {"bad depth, to be stored", 7, win::kCdsUpdateRegistry, win::kDispChangeBadMode},
+      {"bad depth, not to be stored", 7, 0, win::kDispChangeBadMode},
+      {"good depth, only tested", 24, win::kCdsTest, win::kDispChangeSuccessful},
+      // An unknown flag is rejected before the mode is looked at.
+      {"unknown flag, good depth", 24, 0x100, win::kDispChangeBadFlags},
+      {"unknown flag, bad depth", 7, 0x100, win::kDispChangeBadFlags},
+      {"unknown flag beside a known one", 24, 0x100 | win::kCdsUpdateRegistry, win::kDispChangeBadFlags},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangeDepth(c.depth, c.flags), c.result) << c.what;
+    ExpectDepths(8, 16, c.what);
+  }
+}
+
+TEST_F(DisplayAndVersionTest, NullModeReturnsToTheStoredOne) {
+  ASSERT_EQ(ChangeDepth(16, win::kCdsUpdateRegistry), win::kDispChangeSuccessful);
+  ASSERT_EQ(ChangeDepth(8, 0), win::kDispChangeSuccessful);
   // A null mode restores the mode stored in the file, undoing the 8-bit change.
   EXPECT_EQ(os_->ChangeDisplaySettingsW(nullptr, 0), win::kDispChangeSuccessful);
-  os_->EnumDisplaySettingsW(win::kEnumCurrentSettings, mode);
-  EXPECT_EQ(mode.bitsPerPel, 16u) << "a null mode returns to the stored one";
-  // Mode numbers past the four listed depths are refused.
-  EXPECT_FALSE(os_->EnumDisplaySettingsW(99, mode));
+  ExpectDepths(16, 16, "a null mode returns to the stored one");
+}
+
+TEST_F(DisplayAndVersionTest, HandEditedDisplayFile) {
+  // The file exists with another depth first, so 32 below is the default and not a leftover.
+  ASSERT_EQ(ChangeDepth(16, win::kCdsUpdateRegistry), win::kDispChangeSuccessful);
 
   // An operator's hand-edited file with a nonsense depth keeps the default.
   Write("root/display.ini", "[Display]\nBitsPerPel=abc\nPelsWidth=1280\n");
+  const DisplayMode nonsense = NextLaunch();
+  EXPECT_EQ(nonsense.bitsPerPel, 32u);
+  EXPECT_EQ(nonsense.pelsWidth, 1280u);
+
+  // A usable depth is taken from the file, which shows that the key is read at all.
+  Write("root/display.ini", "[Display]\nBitsPerPel=24\nPelsWidth=1280\n");
   LinuxPlatform edited(MachineRoot(tmp_ + "/root"));
-  ASSERT_TRUE(edited.EnumDisplaySettingsW(win::kEnumCurrentSettings, mode));
-  EXPECT_EQ(mode.bitsPerPel, 32u);
-  EXPECT_EQ(mode.pelsWidth, 1280u);
+  const DisplayMode usable = ModeOf(edited, win::kEnumCurrentSettings);
+  EXPECT_EQ(usable.bitsPerPel, 24u);
+  EXPECT_EQ(usable.pelsWidth, 1280u);
+  // The listed modes have the edited size too.
+  EXPECT_EQ(ModeOf(edited, 0).pelsWidth, 1280u);
 }
 
 TEST_F(DisplayAndVersionTest, MessageBoxWithoutADisplayWritesStandardError) {
